Counting the image classes of an answer, or fetching one of them by index, builds the complete map of merged classes and throws it away. Walking the classes with a count in the loop condition and a fetch in the body, as the map code does, therefore repeats the whole merge several times per class. Make the count cost no merging, and make fetching one class merge only the tiles of that class. Class order, rectangles, the null result outside the range and the fresh object per fetch must stay as they are, and classes must still follow the tiles' current state.

The classes are derived from the tiles in `m_pRidgeItems`, and today only `getClasses` knows how to do that. It walks the tiles, skips those without a class, creates a `RidgeClass` for the first tile of each class and calls `load` for every tile. `getRidgeClassCount` and `getRidgeClassByIndex` both call it and then use a small part of what it returns.

For the count, that part is one number. The map allocates a node, a copy of the class name and a `RidgeClass` for each class, and every tile with a class is merged, only for `size()` to be read. For the index, one entry is copied into a new `RidgeClass`, and the other entries were merged for nothing. An index outside the range, even a negative one, still pays for the full map before it gets `nullptr`.

The comment in `getRidgeClassCount` admits this and advises that a loop should keep the count. The loop in `eqRadarCtrlLoaders.cpp` does not follow that advice: it calls `getRidgeClassCount` in its condition and `getRidgeClassByIndex` in its body. The fuzz driver has the same loop. I would rather make the natural loop reasonable than rely on a comment that its callers do not read.

A small example shows the cost. Take three tiles whose classes are "ridge", "sat" and "ridge", and walk the classes with such a loop. The condition runs three times and the body twice, so `getClasses` runs five times. Each run creates two `RidgeClass` objects and calls `load` three times, which makes ten objects and fifteen `load` calls. The two copies returned by `getRidgeClassByIndex` bring the total to twelve objects, of which the caller receives two.

With the new code, the same loop collects the names five times and merges only in the body. Index 0 is "ridge", which creates one object and calls `load` twice. Index 1 is "sat", which creates one object and calls `load` once. That is two objects and three `load` calls in total, and both objects go to the caller. The three evaluations of the condition create no `RidgeClass` at all.

The obvious alternative is to keep the finished map in the object and drop it when an answer is loaded. I decide against it. It needs a new member in the class declaration, and it can become stale: tiles are held through `std::shared_ptr`, `getRidgeByIndex` gives them to callers, and `RidgeItem` has public setters for its class and corners. A stored map would miss such a change, whereas deriving the classes at each call always reflects the tiles as they are. The file's opening comment already says that classes are not stored, and I keep it that way.

So I split the derivation into the questions that callers really ask. `classNames` answers which classes exist, `mergeClass` answers what one class looks like, and `widenClass` holds the rule for starting a class and adding a tile to it. `getClasses` and `mergeClass` both go through `widenClass`, so the creation of an entry and the `load` call exist in one place and the two ways of obtaining a class cannot drift apart.

The index is only meaningful if the order stays the same. Today it is the key order of a `std::map` keyed by `std::string`. `classNames` returns a `std::set` of `std::string_view`, and `std::string_view` compares characters exactly as `std::string` does, so the n-th name in the set is the n-th key of the map. In the example, "ridge" comes before "sat" in both, whatever order the tiles arrive in.

Using views avoids copying the names, but it raises a lifetime question. The views point into the strings owned by the tiles, so the set must not outlive them or survive a change of a tile's class. In one caller the set is a local variable, in the other a temporary, and nothing modifies the tiles while it exists. `mergeClass` receives one of these views only for the duration of its call, and the class name stored in the result is copied from the tile's own `m_pClass`, so nothing returned to a caller refers to the set.

I also considered a sorted `std::vector` of names with insertion at the right position. It would be compact for a handful of classes, but each insertion moves the names behind it, which grows badly if an answer gives almost every tile a class of its own. The set keeps the lookup logarithmic in the number of classes. For the same reason `getClasses` keeps its single pass over the tiles instead of calling `mergeClass` once per name, which would scan all tiles again for each class.

The merged result has to be the same object state as before. `mergeClass` visits the tiles in list order and calls `load` for the matching ones, which is the sequence that the map entry of that class sees today. The name is set from the first matching tile before the first `load`, also as today. Whatever `load` does with corner values, it therefore receives the same input in the same order. The final copy disappears because the merged object belongs to nobody else, and each call still returns a new one.

There are a few edge cases. A tile whose `m_pClass` is unset contributes no name and matches no name, so it is left out just as the present `continue` leaves it out. An empty but set class name is different: it is a valid map key today, and `isInClass` treats it as a class of its own by checking that the value exists before comparing it. With no tiles the set is empty, the count is 0, and index 0 returns `nullptr`. A negative index now returns before any names are collected. For a valid index, at least one tile carries the chosen name, so `mergeClass` cannot return a null pointer there.

Two comments need attention. The advice about keeping the count is no longer right, because counting no longer builds the map, although it still looks at every tile and is not free. The opening comment should state what each kind of call costs. The includes grow by `<iterator>`, which `std::next` needs anyway, and by `<set>` and `<string_view>` for the names.

A test should compare the two paths rather than repeat fixed values: for an answer with interleaved classes, `getRidgeClassCount` equals the size of `getClasses`, and each `getRidgeClassByIndex` has the class and the four corners of the map entry at the same position. It should also pin `nullptr` for -1 and for the count itself, distinct objects from two fetches of the same index, and a tile whose class is changed or cleared after loading, since that last case would expose a stored result.

@@ -3,7 +3,9 @@
  * delegate. A start element opens the frame or tile being built, text gathers in one shared
  * buffer, and the end element completes the object and appends it. Document order matters, because
  * a tile takes the size announced last before it. Classes are not stored but worked out from the
- * tiles at each call.
+ * tiles at each call, so they follow a tile that is changed after loading. Each call does only the
+ * work its answer needs: a count looks at the class names alone, and a class taken by its index
+ * merges the tiles of that class and no others.
  */
 #include "feeds/weatherRadarItems.h"
 
@@ -12,6 +14,9 @@
 #include "platform/foundation/FileUtil.h"
 
 #include <algorithm>
+#include <iterator>
+#include <set>
+#include <string_view>
 
 namespace {
 
@@ -20,6 +25,50 @@
 {
     auto value = attributes.find(name);
     return value ? zx::doubleValue(*value) : 0;
+}
+
+// Views of the names held by the tiles: valid only while the tiles live and keep their classes.
+using ClassNames = std::set<std::string_view>;
+
+// The distinct class names of the tiles. A string view compares as a string does, so the names
+// stand in the order of the keys of a Classes map.
+ClassNames classNames(const weatherRadarItems::Tiles& tiles)
+{
+    ClassNames names;
+    for (const auto& tile : tiles) {
+        if (const auto& name = tile->m_pClass())
+            names.insert(std::string_view(*name));
+    }
+    return names;
+}
+
+// A tile without a class is in none, not even in the class whose name is empty.
+bool isInClass(const RidgeItem& tile, std::string_view name)
+{
+    const auto& own = tile.m_pClass();
+    return own && *own == name;
+}
+
+// Adds a tile to the class it belongs to. A null entry is a class not met before: its first tile
+// creates it and gives it its name.
+void widenClass(std::shared_ptr<RidgeClass>& entry, const RidgeItem& tile)
+{
+    if (!entry) {
+        entry = std::make_shared<RidgeClass>();
+        entry->setM_pClass(tile.m_pClass());
+    }
+    entry->load(&tile);
+}
+
+// The union of the tiles of one class, taken in document order; nullptr when no tile has it.
+std::shared_ptr<RidgeClass> mergeClass(const weatherRadarItems::Tiles& tiles, std::string_view name)
+{
+    std::shared_ptr<RidgeClass> merged;
+    for (const auto& tile : tiles) {
+        if (isInClass(*tile, name))
+            widenClass(merged, *tile);
+    }
+    return merged;
 }
 
 } // namespace
@@ -126,31 +175,27 @@
 {
     Classes classes;
     for (const auto& tile : m_pRidgeItems) {
-        if (!tile->m_pClass())
-            continue;
-        auto& entry = classes[*tile->m_pClass()];
-        // The index operator leaves a null pointer for a new class, so its first tile creates the
-        // entry.
-        if (!entry) {
-            entry = std::make_shared<RidgeClass>();
-            entry->setM_pClass(tile->m_pClass());
-        }
-        entry->load(tile.get());
+        // One pass serves every class: the index operator leaves a null pointer for a new one,
+        // which widenClass fills.
+        if (const auto& name = tile->m_pClass())
+            widenClass(classes[*name], *tile);
     }
     return classes;
 }
 
 int32_t weatherRadarItems::getRidgeClassCount() const
 {
-    // Counting builds the whole map anew, so a loop should keep the count.
-    return static_cast<int32_t>(getClasses().size());
+    // Looks at every tile's class name but merges nothing.
+    return static_cast<int32_t>(classNames(m_pRidgeItems).size());
 }
 
 std::shared_ptr<RidgeClass> weatherRadarItems::getRidgeClassByIndex(int32_t index) const
 {
-    auto classes = getClasses();
-    if (index < 0 || index >= static_cast<int32_t>(classes.size()))
-        return nullptr;
-    auto it = std::next(classes.begin(), index);
-    return std::make_shared<RidgeClass>(*it->second);
-}
+    if (index < 0)
+        return nullptr;
+    const auto names = classNames(m_pRidgeItems);
+    if (index >= static_cast<int32_t>(names.size()))
+        return nullptr;
+    // Merged for this call alone, so the caller gets an object of its own without a copy.
+    return mergeClass(m_pRidgeItems, *std::next(names.begin(), index));
+}
